The level clock and the rule clock lose time in long sessions. Each frame's time step is added straight to a float, so once a clock holds a large value, part of each step is rounded away. At high frame rates a clock can stop altogether. Both clocks should keep pace with the frame times they are given, however long the level state runs. The time limits and the input blanking depend on them. Setting a clock must still start it at exactly the given value, and clearing the rule clock flag must still hold that clock for one update.

Rules_Update adds dt directly to s.clock and, when LEVEL_RULE_CLOCK is set, to s.clock2. Both fields are floats in the session record. The rounded result of each addition is the starting point of the next, so whatever is rounded away is lost for good. The loss per step is negligible while a clock is small, but the spacing between neighbouring floats doubles at every power of two while dt stays the same size.

A 60 Hz frame shows the effect. From 4096 up to 8192 the spacing of floats is 2^-11, or 0.00048828125. A step of 1/60 is about 34.13 of those units and is rounded to 34. Starting at 4096, sixty updates therefore bring the clock to 4096.99609375 instead of 4097. The error always has the same sign in that range, so it does not average out: 3600 updates add 59.765625 seconds where 60 were passed in.

Small steps fare worse. At 16384 the spacing is 2^-9, so a step of 1/1024 is exactly half a unit. The tie rounds to the even neighbour, which is 16384 itself, so the clock stands still for as long as steps of that size arrive. The level clock is the one more likely to reach such values, because the session survives the loading of the next level, but the rule clock has the same flaw.

This matters to the code that reads the clocks. A mode's remaining time is Level_GetTimeAllowance() minus Level_GetClock2(), so a slow rule clock gives the player extra time. Level_StampTime records the level clock, and the blanking of the buttons ends when that clock has moved far enough, so a stalled clock would keep the buttons dead.

The obvious cure is to make the two fields doubles, but they belong to LevelSession, which is declared in the header and shared through Level_GetSession, and the accessors return float as well. I prefer to leave the record as it is and keep a double sum for each clock beside it, private to this module. Each update adds dt to the sum and stores the sum, rounded to float, in the record. Readers still get a float, but its rounding no longer feeds into the next step. Compensated summation with a float remainder would also work, but it is harder to read and depends on the compiler not simplifying the arithmetic.

The risk in keeping a second copy is that the two can disagree. Since the record is reachable from outside, other code can write clock or clock2 without going through the setters, and the level settings reset probably does something of the kind for the rule clock. AdvanceClock therefore first checks whether the sum still rounds to the value in the record. If it does not, the record wins and the sum restarts from it. The only case this check misses is a direct write of the same float the clock already holds, which leaves a remainder of at most half a float step.

Level_SetClock and Level_SetClock2 should not have even that remainder, because a caller who sets a clock to 100 expects it to run on from exactly 100. They set the record and the sum together. Rules_Init and Rules_Shutdown zero-fill the record, so the sums are zeroed there too, and a new session does not inherit anything from the previous one.

With the sums in place, the first example comes out right: sixty steps of 1/60 from 4096 leave the sum a hair above 4097, which rounds to 4097. In the second example, one step of 1/1024 from 16384 still reads 16384, because the float cannot show the difference, but the sum holds 16384.0009765625. The second step makes it 16384.001953125, which a float represents exactly, so the clock moves. A single step from a freshly set clock gives the same float as today, and differences appear only as steps accumulate.

The order within Rules_Update has to stay. The level clock still moves before the input is filled, and the rule clock still advances only if LEVEL_RULE_CLOCK was already set when the update began, so the first update after clearing the flag adds nothing to it. One thing to check is the floating-point mode of the build: if x87 arithmetic runs at reduced precision, the sums round like floats and the gain disappears, though nothing gets worse than it is now.

A test should set each clock to 4096, set LEVEL_RULE_CLOCK, run sixty updates of 1/60 and expect 4097 from both getters. It should also run two updates of 1/1024 from 16384 and expect 16384.001953125. Further cases should write clock2 through the session record between updates and check that the next update continues from the written value, and confirm that the first update after clearing the flag leaves the rule clock alone.

@@ -4,8 +4,9 @@
  * also applies the stored volumes, creates the blank and filler sprites and resets the level
  * settings. Rules_Shutdown releases what Init created and zero-fills the record again.
  * Rules_Update advances the clocks, refills player input and latches events once per frame. The
- * player accessors go through ValidPlayer, so an index outside the session's records or above the
- * game's player limit reads null or zero and writes nothing.
+ * clocks' time is summed in double precision beside the record, whose clock fields hold the sums
+ * rounded to float. The player accessors go through ValidPlayer, so an index outside the session's
+ * records or above the game's player limit reads null or zero and writes nothing.
  */
 #include "game/level_session.h"
 
@@ -46,6 +47,32 @@
 // Truncates to LEVEL_NAME_MAX - 1 characters and treats a null source as empty.
 void CopyName(char* to, const char* from) { snprintf(to, LEVEL_NAME_MAX, "%s", from ? from : ""); }
 
+// The running sums behind the session's two float clocks. Added to a float, a frame's time loses
+// more of itself the larger the clock is: at 16384 s a step of 1/1024 s is rounded away whole.
+struct ClockSums {
+    double clock;
+    double clock2;
+};
+
+ClockSums g_clockSums;
+
+// Sets a session clock and starts its sum at the same time, without a remainder of the old one.
+void SetClock(float& clock, double& sum, float t)
+{
+    clock = t;
+    sum = t;
+}
+
+// Adds dt to the sum and stores the sum, rounded to float, in the session clock.
+void AdvanceClock(float& clock, double& sum, float dt)
+{
+    // The record can be written through Level_GetSession without the setters. A sum that no longer
+    // rounds to the record's clock is out of date, and the record's value counts.
+    if ((float)sum != clock) sum = clock;
+    sum += dt;
+    clock = (float)sum;
+}
+
 }  // namespace
 
 LevelSession* Level_GetSession(void) { return &g_session; }
@@ -57,6 +84,8 @@
     // Zeroing first clears the clocks, flags, events, callbacks and the restart callback of any
     // earlier level.
     memset(&g_session, 0, sizeof g_session);
+    // The clocks' sums lie outside the record and start at 0 with it.
+    g_clockSums = {};
     for (uint32_t r = 0; r < LEVEL_RULES; r++) Level_SetRuleName(r, kRuleNames[r]);
     // Until a camera sets them, players see through the views' own field of view.
     for (LevelPlayer& p : g_session.players) p.worldFov = p.backDomeFov = p.hudFov = kDefaultFov;
@@ -86,6 +115,7 @@
     Sprite_Release(g_session.blankSprite);
     Sprite_Release(g_session.fillerSprite);
     Level_FreeBackDome();
+    g_clockSums = {};
     memset(&g_session, 0, sizeof g_session);
 }
 
@@ -93,10 +123,10 @@
 {
     LevelSession& s = g_session;
     if (s.backDome.scene) Scene_Advance(s.backDome.scene, dt);
-    s.clock += dt;
+    AdvanceClock(s.clock, g_clockSums.clock, dt);
     // clock2 runs only from the second update on: the flag is set after this test, so the first
     // update after the flag is cleared adds no time.
-    if (s.flags & LEVEL_RULE_CLOCK) s.clock2 += dt;
+    if (s.flags & LEVEL_RULE_CLOCK) AdvanceClock(s.clock2, g_clockSums.clock2, dt);
     // Input is filled after the clock moves, so the stamp test in the input code sees this frame's
     // clock.
     Level_UpdatePlayerInput();
@@ -109,9 +139,9 @@
 // ---- accessors ----
 
 float Level_GetClock(void) { return g_session.clock; }
-void Level_SetClock(float t) { g_session.clock = t; }
+void Level_SetClock(float t) { SetClock(g_session.clock, g_clockSums.clock, t); }
 float Level_GetClock2(void) { return g_session.clock2; }
-void Level_SetClock2(float t) { g_session.clock2 = t; }
+void Level_SetClock2(float t) { SetClock(g_session.clock2, g_clockSums.clock2, t); }
 float Level_GetTimeAllowance(void) { return g_session.timeAllowance; }
 void Level_SetTimeAllowance(float t) { g_session.timeAllowance = t; }
 uint32_t Level_GetNumPlayerEntities(void) { return g_session.numPlayerEntities; }
